A kelvane-container run made up of steps alone, such as `--new --save page.doc`, never shows a window, yet it starts the whole widget toolkit and connects to a display before its first step. Scripts start the program once per job, so every run pays that start-up cost, and it cannot run at all without a display.

Make such runs start without the GUI, so that they are quicker and need no display. Runs with `--show`, without arguments, or with toolkit options such as `-platform` must behave as they do today, and step order, messages and exit codes must stay the same.

The first thing `main` does is construct a `QApplication`, whatever the arguments say. That constructor loads a platform plugin, connects to the window system and prepares the widget toolkit. Only a run that ends in a `ContainerWindow` needs any of this. With `--show` absent and at least one step given, `show` stays false, `main` returns 0 after the steps, and the GUI has been set up for nothing.

This is the hot path of the program because it is paid once per process, and a scripted caller probably starts one process per job. The work inside the steps is mostly waiting for the editor's service, which this program cannot shorten. Start-up is the part it controls. I have no measurements, so I claim only that the work is avoidable, not how many milliseconds it takes.

What the steps themselves need is small. They need an event loop for `--command` and `--hold`, plus whatever `EmbeddedSound` uses to reach the service. `EmbeddedSound` is a plain `QObject` that trades in `QByteArray`, `QSize` and `QString`, so a `QCoreApplication` is probably enough for it. Its implementation still has to be checked for anything that expects a GUI application, such as fonts or pixmaps.

The choice has to be made before any application object exists, because a `QCoreApplication` cannot be turned into a `QApplication` later. Creating the `QApplication` only on reaching `--show` is therefore no option: by then the sound already lives under the first application object. A `QGuiApplication` would be a half measure, since it still loads the platform plugin and still needs a display. So I look at the raw `argv` once in `NeedsGui`, and `CreateApplication` returns the matching object.

The trap is the toolkit's own options. `QApplication` takes `-platform offscreen` or `-style fusion` out of the arguments, while `QCoreApplication` leaves them in, and the step loop would then reject them. For that reason I do not search for `--show` alone. `NeedsGui` answers true for any argument that starts with a dash and is not one of the eight steps in `kWindowlessSteps`. That covers `--show`, every toolkit option and any mistyped step. Arguments without a leading dash are operands or errors, and neither needs a GUI.

Take `--new --save page.doc`. Today it constructs a `QApplication`, runs both steps and returns 0. With the new code, `--new` and `--save` are found in the table and `page.doc` has no dash, so `NeedsGui` is false and a `QCoreApplication` runs the same two steps. Now take `-platform offscreen --new --data out.wav`. Here `-platform` is not in the table, so a `QApplication` is still constructed, it removes the option and its value, and the loop sees `--new --data out.wav` as it does now.

The rule errs towards the full GUI. With `--save -page.doc` the operand starts with a dash and is not a step, so the run gets a `QApplication` and gains nothing, but it also behaves exactly as before. Counting operands per step would catch this case, but it would duplicate the knowledge held in the step loop, and it could misread a toolkit option placed between a step and its operand. I prefer losing the saving in a rare case to changing how an argument is read.

The other direction must be safe too: a window must never be built under a `QCoreApplication`. `show` starts as `args.isEmpty()` and otherwise becomes true only at `--show`. An empty list means either that `argc` is below 2, which `NeedsGui` answers with true, or that the toolkit removed everything, which only a `QApplication` does. `--show` itself is deliberately missing from the table. I note this dependency beside the `if (!show)` check, because whoever adds a new way to open the window has to respect it.

Two details follow from the switch. `--hold` calls `QApplication::exec()`, which goes through GUI code that assumes a GUI application, so it has to call `QCoreApplication::exec()`, which is right for both kinds. Also, Qt keeps a reference to `argc`, so `CreateApplication` takes it as `int&` and the reference leads back to the variable in `main`. The application pointer is declared before `sound`, so the sound is still destroyed first.

Tests should run a steps-only command with no display available and expect exit code 0 and the saved document, which also pins the one visible gain. They should run `-platform offscreen` ahead of the steps to prove that the option is still swallowed, and `--new --show` under the offscreen platform to prove that the window still opens. A mistyped step such as `--sav` after `--new` should still give the "unknown step" message and exit code 2. A run with `--hold` should print its path and stay alive until it is killed.

@@ -1,10 +1,15 @@
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <string_view>
 
 #include "ContainerWindow.h"
 #include "EmbeddedSound.h"
@@ -21,6 +26,8 @@
 //   --hold                                          prints the item's path and keeps it until
 //   killed
 //   --show                                          the window, with the sound made so far
+// A run of steps without --show starts no GUI and needs no display. --show, a run without
+// arguments and the toolkit's own options (-platform, -style and the like) start the whole GUI.
 namespace {
 
 constexpr int kChangeWaitMs = 60000;
@@ -28,6 +35,32 @@
 int Usage(const QString& problem) {
     std::fprintf(stderr, "kelvane-container: %s\n", qPrintable(problem));
     return 2;
+}
+
+// The steps that only talk to the editor. --show is left out on purpose: it needs the GUI.
+constexpr std::array<std::string_view, 8> kWindowlessSteps = {
+    "--new",  "--insert", "--open",    "--picture",
+    "--data", "--save",   "--command", "--hold",
+};
+
+// Decides on the raw arguments, before any application object exists. Whatever starts with a dash
+// and is no windowless step counts as needing the GUI: --show does, and the toolkit's own options
+// are taken out of the arguments by QApplication only.
+bool NeedsGui(int argc, char** argv) {
+    if (argc < 2) return true;
+    return std::any_of(argv + 1, argv + argc, [](std::string_view arg) {
+        if (arg.empty() || arg.front() != '-') return false;
+        return std::find(kWindowlessSteps.begin(), kWindowlessSteps.end(), arg) ==
+               kWindowlessSteps.end();
+    });
+}
+
+// The cheapest application object that can run the arguments. Loading the platform plugin and
+// connecting to the display is most of what a short run would otherwise do by itself.
+// Qt keeps the reference to `argc`, so it must be main's own.
+std::unique_ptr<QCoreApplication> CreateApplication(int& argc, char** argv) {
+    if (NeedsGui(argc, argv)) return std::make_unique<QApplication>(argc, argv);
+    return std::make_unique<QCoreApplication>(argc, argv);
 }
 
 bool Write(const QString& path, const QByteArray& bytes) {
@@ -52,8 +85,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    const QStringList args = QApplication::arguments().mid(1);
+    const std::unique_ptr<QCoreApplication> application = CreateApplication(argc, argv);
+    const QStringList args = QCoreApplication::arguments().mid(1);
     std::unique_ptr<EmbeddedSound> sound;
     QString documentPath, error;
     bool show = args.isEmpty();
@@ -108,12 +141,14 @@
         } else if (step == "--hold") {
             std::printf("holding %s\n", qPrintable(sound->Path()));
             std::fflush(stdout);
-            return QApplication::exec();
+            return QCoreApplication::exec();  // there may be no QApplication
         } else {
             return Usage("unknown step " + step);
         }
     }
     if (!show) return 0;
+    // From here on a QApplication is needed. NeedsGui is true for all that sets `show`: --show
+    // and an empty argument list.
     ContainerWindow window;
     if (sound) window.SetSound(std::move(sound), documentPath);
     window.show();
